Keep a press, resize or drag on the column it began on when the items change while the mouse button is down. Today the flat header remembers the pressed column by index and display position, and neither follows an insert, a delete or a new order. The rest of the gesture can then widen or move a different column. We want the gesture to follow its column, with the drop place and the resize limits kept up to date, including when a column gets new limits or new data. If the pressed column is deleted, a press or resize should end quietly and a drag should reorder nothing.

PressLeft records which item the button went down on as m_pressedIndex and m_pressedPosition, together with a copy in m_pressed. From then on the gesture depends on those numbers: MoveTo writes widths to m_pressedIndex, TrackDrop compares the drop place with m_pressedPosition, and FinishDrag passes m_pressedPosition and m_dropIndex to MovedOrder. All of them are only right while the items stay as they were at the press.

The functions that change the items do not take this into account. InsertItem and DeleteItem reset m_hot, because an index may now name another item, but the same is true of m_pressedIndex and they leave it alone. SetOrderArray simply assigns m_order. Owners and models do change columns from code, and callers finish a drag with a veto flag, so the owner's code probably runs while the drag is still open. I treat a change in the middle of a gesture as a normal case.

Take three items, each 100 wide, in order {0,1,2}, without auto fit. The user presses at x 100, on the first divider, so item 0 is being resized from 100. Then InsertItem(0, ...) adds a 50-wide item with order 3, which gives display order {1,2,3,0}. The column under the cursor is now item 1. When the mouse moves to x 130, the present code calls SetItemWidth(0, 130), so the new column at the far end grows to 130 and the one being dragged stays at 100. With the index carried along, item 1 becomes 130 and the new item keeps its 50.

The drag has a similar fault. With order {0,1,2}, item 0 is dragged to drop index 2, which means before item 2. Suppose the owner applies the move itself with SetOrderArray({1,0,2}) and then does not veto. FinishDrag now moves position 0 to drop index 2 in the new order, which yields {0,1,2} and undoes the owner's work. If the positions follow the reorder, the dragged item is at position 1 and the drop place is still before item 2, at position 2. That is directly after the dragged item, so there is nothing left to move and the order stays {1,0,2}.

Calling Cancel from every item change would be simpler, but a refresh unrelated to the pressed column would then abort the user's resize. It would also switch a drag to Idle behind the widget, which probably still has a floating copy to close when EndDrag arrives. Following the item avoids both, and only the deletion of the pressed item needs a special rule.

Insert, delete and reorder can share one mechanism. Each has an order before, an order after and a mapping from old item indexes to new ones, where a deleted item maps to -1. One file-local function can take these three and update the pressed index, its position, the order field of the pressed copy, the drop index and m_hot. It receives the members by reference, because a new private member function would mean changing the class declaration, and this can stay inside the implementation.

I define the drop place by the item it lies before, not by its number. After a change I look for the first surviving item at or after the old drop index and use its new position. If there is none, the drop place is the end. An insert exactly at the drop place therefore leaves the drop in front of the same neighbour, and a drop at the end stays at the end.

TrackDrop already turns a drop just before or just after the dragged item into -1, since the item would not move. The same rule has to apply after an item change, because deleting the only column between the dragged item and the drop place makes the two adjacent. I therefore share that check, and it also answers -1 when the dragged item no longer exists.

When the pressed item is deleted, a press or a resize goes to Idle while m_leftHeld stays set. MoveTo then returns None until the release, so no other column lights up under a held button. A drag stays in Dragging with a pressed index of -1 and no drop index, so the release can still follow its usual path and FinishDrag changes nothing. The m_pressed copy is kept, so PressedItem still has something meaningful to return.

The resize limits become stale in a different way. PressLeft works them out once, and with auto fit they depend on the limits of all following items. With a client width of 500, the resized item at left 0 and two following minimums of 150 and 100, the maximum is 250. If the second follower is deleted during the resize, the maximum stays at 250 today although 350 is now available. A new minWidth passed to SetItemExtra is ignored in the same way until the next press.

I move this calculation to MoveTo and run it only when the limits are marked stale, which happens at the press and at each of these item changes. A burst of changes then costs one calculation, and the arithmetic stays in one place. Recalculating on every move would be less code, but the limits would then depend on whatever client width a relayout sets during the resize, so I prefer to keep them steady between item changes. Valid limits are never negative, so -1 in m_resizeMax can serve as the mark.

An item can also receive FixedWidth while it is being resized. PressLeft refuses to resize such an item, so the calculation sets both limits to its current width. The moves then have no effect and the release still ends the resize normally. SetItemExtra also refreshes the record in the pressed copy, and SetItemData refreshes its data, because data carries the column's subitem number and an owner is likely to identify the dragged column by it.

Outside a gesture the results should not change. InsertItem and DeleteItem still reset m_hot when the state is Idle, and the pressed fields are left alone then, since a caller may read them right after a click. During a gesture m_hot follows the pressed item, so LooksPressed keeps painting the right column. Its comment says that m_hot is not refreshed while the button is held, and that needs correcting.

Tests should pin down the two examples above, as well as a click that survives an insert which shifts the pressed index but not its place on screen. They should also delete the pressed item in each of the three states, and delete the column between the dragged item and its drop place, expecting a drop index of -1. For the limits, the 250 and 350 case and a minWidth set in the middle of a resize are enough.

@@ -14,6 +14,68 @@
 
 namespace pagelark {
 
+namespace {
+
+// In m_resizeMax: the limits of the running resize must be worked out before the next width is
+// set. Real limits are never negative.
+constexpr int kLimitsStale = -1;
+
+// The members that tie a running press, resize or drag to its item.
+struct HeldItem {
+    int& index;
+    int& position;
+    int& dropIndex;
+    int& resizeMax;
+    HeaderItem& item;
+    FlatHeaderState::Hit& hot;
+};
+
+// The display position of an item index, -1 when it is not in the order.
+int PositionIn(const std::vector<int>& order, int index) {
+    const auto at = std::find(order.begin(), order.end(), index);
+    return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+}
+
+// The drop index, or -1 when the drop would move nothing: before the item at position or just
+// after it the item stays where it is, and a position of -1 means that the item is gone.
+int MovingDrop(int dropIndex, int position) {
+    if (position < 0 || dropIndex == position || dropIndex == position + 1) return -1;
+    return dropIndex;
+}
+
+// Carries a running gesture over a change of the items. renamed gives the new index of an item
+// that had the passed index before, or -1 when the item was deleted.
+template <typename Renamed>
+void Follow(HeldItem held, const std::vector<int>& before, const std::vector<int>& after,
+            Renamed renamed) {
+    if (held.index >= 0) held.index = renamed(held.index);
+    held.position = PositionIn(after, held.index);
+    // The drop stays in front of the item it was in front of. When that one is deleted the next
+    // one still there takes its place, and with none left the drop goes last.
+    if (held.dropIndex >= 0) {
+        int drop = static_cast<int>(after.size());
+        for (size_t p = static_cast<size_t>(held.dropIndex); p < before.size(); ++p) {
+            const int next = renamed(before[p]);
+            if (next < 0) continue;
+            drop = PositionIn(after, next);
+            break;
+        }
+        held.dropIndex = MovingDrop(drop, held.position);
+    }
+    // The limits may depend on the items that follow, so they are worked out anew.
+    held.resizeMax = kLimitsStale;
+    if (held.index < 0) {
+        // The copy of a deleted item stays as it was, for the owner to read.
+        held.hot = FlatHeaderState::Hit{};
+        return;
+    }
+    held.item.order = held.position;
+    held.hot.item = held.index;
+    held.hot.position = held.position;
+}
+
+}  // namespace
+
 // --- items ---
 
 int FlatHeaderState::InsertItem(int index, const HeaderItem& item) {
@@ -21,6 +83,7 @@
     // they still name the same items. For example, order {1,0} with an insert at 0 becomes {2,1}
     // before the new 0 goes in.
     index = std::clamp(index, 0, GetItemCount());
+    const std::vector<int> before = m_order;
     for (int& i : m_order)
         if (i >= index) ++i;
     // item.order is the wanted display position; -1 lands first and anything past the end lands
@@ -29,8 +92,14 @@
     m_order.insert(m_order.begin() + position, index);
     // The extra record goes in at the same index, so the two stay in step.
     m_entries.insert(m_entries.begin() + index, Entry{item, HeaderItemExtra{}});
-    // The hot hit is reset because its item index may now name another item.
-    m_hot = Hit{};
+    if (m_mouse == Mouse::Idle) {
+        // The hot hit is reset because its item index may now name another item.
+        m_hot = Hit{};
+        return index;
+    }
+    // A running gesture keeps its item, whose index moves up like those in the order.
+    Follow({m_pressedIndex, m_pressedPosition, m_dropIndex, m_resizeMax, m_pressed.item, m_hot},
+           before, m_order, [index](int i) { return i >= index ? i + 1 : i; });
     return index;
 }
 
@@ -39,10 +108,23 @@
     m_entries.erase(m_entries.begin() + index);
     // Order {2,0,1} with item 0 deleted becomes {2,1}, then {1,0} once the higher indexes move
     // down.
+    const std::vector<int> before = m_order;
     std::erase(m_order, index);
     for (int& i : m_order)
         if (i > index) --i;
-    m_hot = Hit{};
+    if (m_mouse == Mouse::Idle) {
+        m_hot = Hit{};
+        return true;
+    }
+    Follow({m_pressedIndex, m_pressedPosition, m_dropIndex, m_resizeMax, m_pressed.item, m_hot},
+           before, m_order, [index](int i) {
+               if (i == index) return -1;
+               return i > index ? i - 1 : i;
+           });
+    // Without its item a press or a resize is over, though the button still counts as held. A
+    // drag goes on without a drop index, so that its release still answers EndDrag and the widget
+    // can clean up.
+    if (m_pressedIndex < 0 && m_mouse != Mouse::Dragging) m_mouse = Mouse::Idle;
     return true;
 }
 
@@ -78,6 +160,8 @@
     if (!Valid(index)) return false;
     // Data is stored silently; no change is reported for it.
     m_entries[static_cast<size_t>(index)].item.data = data;
+    // The pressed copy takes it over, since data tells the owner which column is held.
+    if (m_mouse != Mouse::Idle && index == m_pressedIndex) m_pressed.item.data = data;
     return true;
 }
 
@@ -89,7 +173,13 @@
     for (size_t i = 0; i < sorted.size(); ++i)
         if (sorted[i] != static_cast<int>(i)) return false;
     if (sorted.size() != m_entries.size()) return false;
+    const std::vector<int> before = m_order;
     m_order = order;
+    // The indexes keep their meaning here; only the positions of a running gesture move.
+    if (m_mouse != Mouse::Idle) {
+        Follow({m_pressedIndex, m_pressedPosition, m_dropIndex, m_resizeMax, m_pressed.item, m_hot},
+               before, m_order, [](int i) { return i; });
+    }
     return true;
 }
 
@@ -106,6 +196,12 @@
 bool FlatHeaderState::SetItemExtra(int index, const HeaderItemExtra& extra) {
     if (!Valid(index)) return false;
     m_entries[static_cast<size_t>(index)].extra = extra;
+    // A running gesture goes by the new record. Any item can matter to a resize, since with
+    // auto fit the limits of the following items count too.
+    if (m_mouse != Mouse::Idle) {
+        if (index == m_pressedIndex) m_pressed.extra = extra;
+        m_resizeMax = kLimitsStale;
+    }
     int width = m_entries[static_cast<size_t>(index)].item.width;
     // FitToContent replaces the current width before the limits apply.
     if (extra.flags & HeaderItemExtra::FitToContent)
@@ -262,9 +358,7 @@
 // --- geometry ---
 
 int FlatHeaderState::PositionOf(int index) const {
-    const auto at = std::find(m_order.begin(), m_order.end(), index);
-    // -1 when the index is not in the order.
-    return at == m_order.end() ? -1 : static_cast<int>(at - m_order.begin());
+    return PositionIn(m_order, index);
 }
 
 QRect FlatHeaderState::ItemRect(int index) const {
@@ -347,28 +441,9 @@
     // The press is taken, but the mouse state stays as it was, so nothing is resized.
     if (extra.flags & HeaderItemExtra::FixedWidth) return PressResult::Swallowed;
 
-    const QRect rect = ItemRect(m_hot.item);
-    int minimum = std::max(extra.minWidth, 0);
-    int maximum = EffectiveMax(extra);
-    // Example: client width 500, rect.left 100, followers' minimums 150 and maximums 250 give a
-    // maximum of 250 and a minimum of 150.
-    if (m_autoFit && m_hot.position + 1 < GetItemCount()) {
-        // The items after it must still fit between their limits in the client width.
-        int followingMin = 0;
-        int followingMax = 0;
-        for (size_t p = static_cast<size_t>(m_hot.position) + 1; p < m_order.size(); ++p) {
-            const HeaderItemExtra& next = m_entries[static_cast<size_t>(m_order[p])].extra;
-            followingMin += next.minWidth;
-            followingMax += EffectiveMax(next);
-        }
-        maximum = std::min(maximum, m_size.width() - followingMin - rect.left());
-        minimum = std::max(minimum, m_size.width() - followingMax - rect.left());
-    }
-    m_resizeMin = minimum;
-    // The maximum is raised to the minimum when they cross, since std::clamp needs the low bound
-    // not above the high one.
-    m_resizeMax = std::max(maximum, minimum);
-    m_pressWidth = rect.width();
+    // The limits are left to the next move, which works them out from the items as they are then.
+    m_resizeMax = kLimitsStale;
+    m_pressWidth = m_pressed.item.width;
     m_mouse = Mouse::Resizing;
     return PressResult::Resizing;
 }
@@ -382,6 +457,37 @@
             m_hot = HitTest(point);
             return MoveResult::Hovered;
         case Mouse::Resizing: {
+            // Worked out on the first move after the press or after a change of the items, and
+            // kept until the next such change.
+            if (m_resizeMax == kLimitsStale) {
+                const Entry& resized = m_entries[static_cast<size_t>(m_pressedIndex)];
+                int minimum = std::max(resized.extra.minWidth, 0);
+                int maximum = EffectiveMax(resized.extra);
+                // Example: client width 500, left edge 100, followers' minimums 150 and maximums
+                // 250 give a maximum of 250 and a minimum of 150.
+                if (m_autoFit && m_pressedPosition + 1 < GetItemCount()) {
+                    // The items after it must still fit between their limits in the client width.
+                    int followingMin = 0;
+                    int followingMax = 0;
+                    for (size_t p = static_cast<size_t>(m_pressedPosition) + 1; p < m_order.size();
+                         ++p) {
+                        const HeaderItemExtra& next =
+                            m_entries[static_cast<size_t>(m_order[p])].extra;
+                        followingMin += next.minWidth;
+                        followingMax += EffectiveMax(next);
+                    }
+                    const int room = m_size.width() - ItemRect(m_pressedIndex).left();
+                    maximum = std::min(maximum, room - followingMin);
+                    minimum = std::max(minimum, room - followingMax);
+                }
+                // An item that became fixed after the press stays at the width it has.
+                if (resized.extra.flags & HeaderItemExtra::FixedWidth)
+                    minimum = maximum = std::max(resized.item.width, 0);
+                m_resizeMin = minimum;
+                // The maximum is raised to the minimum when they cross, since std::clamp needs
+                // the low bound not above the high one.
+                m_resizeMax = std::max(maximum, minimum);
+            }
             // The width follows the horizontal travel from the press: pressed at x 200 on an
             // 80-wide item, x 230 gives 110 before the clamp.
             const int width = m_pressWidth + point.x() - m_pressPoint.x();
@@ -441,9 +547,8 @@
         m_dropState = -1;
         m_cursor = DragCursor::Drop;
     }
-    // Before itself or just after itself the item would not move.
-    if (index == m_pressedPosition || index == m_pressedPosition + 1) index = -1;
-    m_dropIndex = index;
+    // Before itself or just after itself the item would not move, and a deleted one cannot.
+    m_dropIndex = MovingDrop(index, m_pressedPosition);
 }
 
 FlatHeaderState::ReleaseResult FlatHeaderState::ReleaseLeft(const QPoint& point) {
@@ -469,6 +574,8 @@
 }
 
 void FlatHeaderState::FinishDrag(bool vetoed) {
+    // Both positions have followed any change of the items since the press, and the drop index is
+    // -1 when the dragged item was deleted or already stands where it was dropped.
     if (!vetoed && m_dropIndex >= 0)
         m_order = MovedOrder(std::move(m_order), m_pressedPosition, m_dropIndex);
     Cancel();
@@ -483,7 +590,8 @@
 }
 
 bool FlatHeaderState::LooksPressed(int index) const {
-    // m_hot is not refreshed while the button is held, so it still names the pressed item.
+    // While the button is held the mouse does not refresh m_hot, and a change of the items carries
+    // it along with the pressed item, so it still names that item.
     return m_leftHeld && index == m_hot.item && m_hot.area == Area::Item;
 }
 
